A drop-down list set up with ajusterListe is fitted again only when items are added. If an item is removed or renamed, or the model is reset, the list keeps the fit of its former items: a longer new text can be cut, and the size stays reduced after the long item has gone. The fit should follow these changes too, so that items stay readable.

ajusterListe calls ajuster once, then connects it to rowsInserted on the model, and to no other signal. The fit depends on the longest item, though, and insertion is only one way for that item to change. QComboBox::removeItem and clear reach the model as rowsRemoved, setItemText arrives as dataChanged, and a model that replaces its whole content, such as QStringListModel after setStringList, emits modelReset. In these cases ajuster does not run, and the measurements from its last run stay in force.

The minimum width of the open list shows the effect. Suppose marges is 30 and the two items measure 90 and 40 pixels in the view's font, so setMinimumWidth receives 120. If the item of 90 is removed, the minimum stays at 120 today; with rowsRemoved connected, ajuster measures again and sets 70. In the other direction, suppose a single item of 40 gives 70, and setItemText then changes it to a text of 90. Today the minimum stays at 70, which is less than the text needs; with dataChanged connected it becomes 120. The closed box should follow in the same way, since ajuster probably also chooses its font from the longest item.

The cause is a missing trigger and not a wrong calculation, so I keep ajuster as it is and connect it to the three other signals. Asking callers to call ajusterListe again after each change would be worse: app/Configuration.cpp would have to remember it, and each call would add another set of connections to the same model. All four connections keep c as their context, so they end with the list. They also stay bound to the model in place at the time of the call, and the comment about setting an own model first therefore remains.

dataChanged needs a little more care, because it also announces changes that have no effect on the text, such as a colour or a tooltip. Its roles argument tells these apart. An empty list means that anything may have changed, so it must trigger a new fit. Otherwise I look for DisplayRole or EditRole, because QComboBox::itemText reads the first for an ordinary list and the second for an editable one. Leaving out either role would miss one kind of list with a custom model that reports its roles precisely. An emptied list is safe as well: rowsRemoved arrives after the rows have gone, and the longest width is then presumably 0, which leaves just marges.

A test should fit a box with one short and one very long item, remove the long one, and check that both the view's minimum width and the box's font return to what the short item alone gives. A second case should rename a short item to the long text and expect the same result as adding it. A third should reset a QStringListModel installed before the call to ajusterListe.

@@ -2,7 +2,9 @@
  * Gives the windows their fonts, colours, borders and clickable labels, and fits drop-down lists
  * to their items. Colours live in each widget's palette, which is both what gets painted and what
  * fond reads back. ajusterListe relies on the two width functions: one asks the style for the room
- * in the closed box, the other measures the longest item in a given font.
+ * in the closed box, the other measures the longest item in a given font. The longest item changes
+ * when items are added, removed or renamed, so ajusterListe listens to the list's model and fits
+ * the list again after each of these.
  */
 #include "interface/Interface.h"
 
@@ -139,9 +141,22 @@
         v->setMinimumWidth(largeurPlusLongItem(c, v->font()) + marges);
     };
     ajuster();
-    // With c as context the connection ends with the list. It follows the model set at this
+    // With c as context the connections end with the list. They follow the model set at this
     // moment, so a list with its own model needs it before this call.
-    QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c, ajuster);
+    const QAbstractItemModel* modele = c->model();
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, c, ajuster);
+    // Once the longest item is gone, the others get back the room and the size it cost them.
+    QObject::connect(modele, &QAbstractItemModel::rowsRemoved, c, ajuster);
+    QObject::connect(modele, &QAbstractItemModel::modelReset, c, ajuster);
+    // A new colour or tooltip leaves the widths alone. The text is read from EditRole in an
+    // editable list and from DisplayRole in the others; no role at all means that anything may
+    // have changed.
+    QObject::connect(modele, &QAbstractItemModel::dataChanged, c,
+                     [ajuster](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                             roles.contains(Qt::EditRole))
+                             ajuster();
+                     });
 }
 
 } // namespace Interface
